The five mouse list entries are spelled out twice, once for the list itself and once for looking up their commands. If the two drift apart, an entry's label is written to the script as its command. Keep entries and commands together, without changing results.

mouseChoices() holds the texts "Attack", "Freelook", "Run", "Forward" and "Duck", and mouseCommand() repeats the same five texts as the first half of its own pairs. Nothing ties the two tables together. The fallback in mouseCommand() makes a mismatch silent, because text that matches no entry is returned as it came. If someone renamed "Run" to "Walk" in mouseChoices() alone, mouseCommand("Walk") would return "Walk" instead of "+speed", with no error at compile time or at run time.

I want one table of pairs, kMouseCommands, beside kMouseKeys in the unnamed namespace, since both functions need it. mouseCommand() searches it directly, and mouseChoices() takes its texts from the first member of each pair. Replacing the pairs with a second array of commands matched by index would remove the repeated texts, but it would still leave two lists whose order must agree. A pair keeps each text next to its command.

The signature of mouseChoices() has to stay, because the mouse window iterates over the returned array. I therefore build that array once as a static constexpr object from an immediately invoked lambda, so the function still returns a reference to an object with static lifetime. The lambda's array takes its size from kMouseCommands.size(). If that size ever stops being 5, the return statement no longer matches the declared return type and the compiler rejects it.

The results stay the same. mouseChoices() gives the five texts in the same order, mouseCommand("Freelook") gives "+mlook" before and after, and a typed "+klook" still comes back as "+klook". The comparison remains exact and case-sensitive, so "attack" is still returned unchanged. A useful test would pin the order of mouseChoices() and check that mouseCommand() returns the expected command for each of its entries, alongside one typed command that passes through.

@@ -41,6 +41,15 @@
 // Key names written into the mouse bind lines, in the same order as mouseDefaults() and
 // CustomLayout::mouse.
 constexpr std::array<const char*, kMouseCount> kMouseKeys{"mouse1", "mouse2", "mouse3"};
+
+// The entries of every mouse list, in the list's order, each with the game's command for it.
+constexpr std::array<std::pair<const char*, const char*>, 5> kMouseCommands{{
+    {"Attack", "+attack"},
+    {"Freelook", "+mlook"},
+    {"Run", "+speed"},
+    {"Forward", "+forward"},
+    {"Duck", "+movedown"},
+}};
 } // namespace
 
 const std::array<Action, kActionCount>& actions() {
@@ -87,22 +96,20 @@
 }
 
 const std::array<const char*, 5>& mouseChoices() {
-    static constexpr std::array<const char*, 5> choices{"Attack", "Freelook", "Run", "Forward",
-                                                        "Duck"};
+    static constexpr auto choices = [] {
+        std::array<const char*, kMouseCommands.size()> texts{};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = kMouseCommands[i].first;
+        }
+        return texts;
+    }();
     return choices;
 }
 
 std::string mouseCommand(const std::string& choice) {
-    static constexpr std::array<std::pair<const char*, const char*>, 5> commands{{
-        {"Attack", "+attack"},
-        {"Freelook", "+mlook"},
-        {"Run", "+speed"},
-        {"Forward", "+forward"},
-        {"Duck", "+movedown"},
-    }};
     // The match is exact and case-sensitive; text that matches no entry becomes the command
     // unchanged, so a typed "+klook" is written as "+klook".
-    for (const auto& [entry, command] : commands) {
+    for (const auto& [entry, command] : kMouseCommands) {
         if (choice == entry) {
             return command;
         }
